When a connection test relies on a saved password and the form no longer points at the server it was saved for, the test fails with VALID_007 and a fixed text. Nothing in the error says which setting caused the refusal, so someone who changed several fields has to guess. The error's context should carry an entry `changedSettings`, listing by name, separated by ", ", each of `type`, `host`, `port`, `user`, `connectionString` and `sshTunnel` that is enough on its own to cause the refusal. If none can be singled out, the entry is absent. Code, message and the decision to refuse stay as they are.

The refusal in `test_with_stored_secrets` comes from one condition: `uses_stored_secret` says the merged settings carry a secret the form did not give, and `same_secret_target` says the form no longer points at the stored server. Both answer a plain bool, so by the time the `AppError` is thrown the code only knows that something differs. The message speaks of "the changed settings" without naming any, and the error has no context entry. The settings that count are type, host, port, user, the connection string's user and host, and the SSH host, port and user. That is too many to leave to guessing.

I put the names into the error's context and leave the message alone. `with_detail` exists for this purpose, and the front end can use the names to mark the fields concerned. Rewriting the message would change a text that callers may already compare or translate. The key is `changedSettings` and the value is a single string, because context entries are string to string. It holds setting names only, never a host, a user or any other value from either configuration.

The obvious way to find the names is to compare the fields of `request.config` and `stored` directly. I decide against it because it would create a second definition of "same server" beside `same_secret_target`. If that function treats two spellings of a host or an absent port as equal, a direct comparison would blame a setting that did not cause the refusal. The connection string is worse: a form that withholds its password probably holds a masked string, so its text differs from the stored one even when user and host agree.

So I let `same_secret_target` judge each setting. The helper starts from the stored configuration, puts one setting of the form into a copy of it, and asks whether that copy still has the same target. If not, the setting's name goes on the list. Each setting gets a fresh copy, so several changes are all found and none hides another. The SSH tunnel is copied whole under one name; since the comparison covers its host, port and user, a withheld SSH password does not put it on the list.

Take a stored connection with host "db1" and port 5432, and a form with host "db2", the same port and a withheld password. Today the caller gets VALID_007 with the fixed message and no context. Afterwards it gets the same code and message plus `changedSettings` = "host". If the form also names another SSH host, the value becomes "host, sshTunnel", because the names follow the fixed order in which the settings are tried. A form with host "db2" and the password typed in, relying on no other stored secret, still skips the whole branch, since `uses_stored_secret` is false for it.

Two details need care in the starting copy. Its connection string is sealed as stored, so I replace it with `stored_connection_string`, the clear one, before comparing. I also check that this copy matches the stored settings at all. If it does not, perhaps because the string cannot be read, every setting would look guilty, so the helper answers an empty string. The refusal is then thrown without the entry, as it is when only a combination of settings makes the difference.

The user needs its own handling because `auth` is optional on both sides. The copy gains an `auth` only when the form has one, and loses its username when the form has none, so two configurations without `auth` stay untouched. For the connection string I wipe the clear text in the copy before assigning the form's string, because the assignment could otherwise release the old buffer unwiped. The other copies are wiped by the destructors of `ConnectionConfig`. All this work happens only after the refusal is already decided.

A test should pin down a single changed host giving exactly "host", a changed host and SSH host giving "host, sshTunnel", and a connection string with another host and a masked password giving "connectionString". It should also check that the code and message are unchanged. A form that differs only in something like `database` should still not be refused at all, which depends on `same_secret_target` as it stands.

@@ -3,10 +3,12 @@
  * connect worked. A test that may lean on stored secrets first merges them into the form and
  * checks that they would go to the server they belong to, then takes the same path as a plain
  * test. The provider under test sits in the service's test pool under the test id, and that id is
- * all a cancel needs to close it from another call.
+ * all a cancel needs to close it from another call. A refusal to use stored secrets names, where it
+ * can tell, the settings that point the form at another server.
  */
 #include <spdlog/spdlog.h>
 
+#include "domain/connections/connection_config.h"
 #include "domain/connections/connection_config_json.h"
 #include "domain/connections/connection_secrets_merge.h"
 #include "domain/credential_cipher.h"
@@ -37,6 +39,40 @@
   // record behind.
   pool.forget_stored(test_id);
   pool.forget_runtime(test_id);
+}
+
+// The names, separated by ", ", of the form's settings that each point away from the stored
+// secrets' server. Each is put alone into a copy of the stored settings and judged by
+// same_secret_target, so that the names follow the very rules of the refusal. Empty when no
+// setting can be singled out.
+std::string changed_target_settings(const ConnectionConfig& form, const ConnectionConfig& stored,
+                                    const std::optional<std::string>& stored_connection_string) {
+  ConnectionConfig base = stored;
+  base.connection_string = stored_connection_string;
+  // When even the stored settings do not match themselves, every setting would be blamed.
+  if (!same_secret_target(base, stored, stored_connection_string)) return {};
+
+  std::string names;
+  const auto try_setting = [&](const char* name, const auto& take_from_form) {
+    ConnectionConfig probe = base;
+    take_from_form(probe);
+    if (same_secret_target(probe, stored, stored_connection_string)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  try_setting("type", [&](ConnectionConfig& probe) { probe.type = form.type; });
+  try_setting("host", [&](ConnectionConfig& probe) { probe.host = form.host; });
+  try_setting("port", [&](ConnectionConfig& probe) { probe.port = form.port; });
+  try_setting("user", [&](ConnectionConfig& probe) {
+    if (form.auth && !probe.auth) probe.auth.emplace();
+    if (probe.auth) probe.auth->username = form.auth ? form.auth->username : std::nullopt;
+  });
+  try_setting("connectionString", [&](ConnectionConfig& probe) {
+    wipe_secret_fields({&probe.connection_string});
+    probe.connection_string = form.connection_string;
+  });
+  try_setting("sshTunnel", [&](ConnectionConfig& probe) { probe.ssh_tunnel = form.ssh_tunnel; });
+  return names;
 }
 
 // Turns whatever standard exception the parser throws into an AppError, the one type the service's
@@ -100,9 +136,13 @@
   // stored and passes.
   if (uses_stored_secret(request.config, merged) &&
       !same_secret_target(request.config, stored, stored_connection_string)) {
-    throw AppError(AppErrorKind::VALID_007,
-                   "The saved password is only sent to the server it was saved for: enter it again to test "
-                   "the changed settings");
+    AppError refusal(AppErrorKind::VALID_007,
+                     "The saved password is only sent to the server it was saved for: enter it again to test "
+                     "the changed settings");
+    const std::string changed =
+        changed_target_settings(request.config, stored, stored_connection_string);
+    if (!changed.empty()) refusal.with_detail("changedSettings", changed);
+    throw refusal;
   }
   return test(TestConnectionRequest{request.name, request.type, std::move(merged)}, test_id);
 }
